The end-to-end test of the profile editor and the main window's monitor section covers a single moment: one monitor, built once, shows up as one strip. A section that mishandled a second monitor, or ignored later changes to the profile, would still pass. Please extend the coverage to a second monitor built in the editor, an output set renamed and then moved in the profile, monitoring switched off and on again, and a section opened when the monitor already exists. The existing checks must stay, and a strip mismatch should report which output buttons the section shows.

The present test drives a long chain. It starts one emulated unit, opens both windows, makes the unit the main unit, switches the monitor on, builds "Studio" with "Mains" and "Nearfields" through the outline, and waits for one strip with those two output buttons. That is a good proof that the chain works once, but it is a single snapshot taken after one build.

The final condition requires `View()->GetStrips().size() == 1` and then looks only at `GetStrips()[0]`. Nothing asks what a second strip contains, or what the first one shows after the profile changes again. A section that gave a second monitor the first monitor's sets, or that kept an old button text after a rename, would satisfy it.

The section is meant to do more than that. Its class holds one strip per monitor of the profile, registers for the profile's group and profile callbacks, and tears its content down when the monitor is off. Each of these is a promise that this fixture can check, because it already runs the real profile under both windows.

The obstacle is the shape of the test. Main unit selection, switching on and building the monitor all sit in one test body, and the build part has "Studio", "Mains" and "Nearfields" written into it. Another case would have to copy most of that. So I first turn the two halves into fixture steps, `OpenWithMonitorOn` and `BuildMonitor`, and the original test becomes their first user.

I define both steps outside the class, where their statements already stand. Writing them inside the class would work equally well, but it would move a lot of code that does not change. The assertions about the main unit, the ready selection and the enabled monitor stay in the set-up step, so every case runs them. Both steps contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return and the test would carry on.

`BuildMonitor` cannot find its monitor with `GetGroupByNum(GROUP_TYPE_MONITOR, 0)`, because that would return "Studio" again while "Booth" is being built, and the new outputs would go to the wrong monitor. I look the group up by type and name in the profile's group list instead, through `GroupId`. The same lookup gives the ID of an output set, which the rename and the move need. The original test still asks for monitor number 0 afterwards and checks its name and its two elements.

For the comparison I want the whole section at once: a list of strips, each a list of output button texts. `Strips` builds it from `View()` and the existing `Texts`, and it gives an empty list when there is no monitor view. That matches the tolerance of the early check, which accepts either a missing view or a view without strips.

`SectionShows` pumps until that list equals the expected one. It returns an `AssertionResult`, so a failure prints the texts. Today a failure prints only a count. If the section kept "Nearfields" after a rename to "Desk", a count would say 1 strip, which is correct and useless. The new message contains "Mains" and "Nearfields", which points straight at the stale button.

With two monitors, the present condition is false for every correct section, since the strip count is 2. The new comparison expects the first strip to read "Mains", "Nearfields" and the second "Desk", "Ceiling". The set names differ between the monitors on purpose, so a strip showing its neighbour's sets fails. I also wait for the first strip before building the second monitor, so the case covers a section that already has content.

The rename and the move go through `IVlGroups` rather than through the outline. The subject here is whether the section hears the profile, whoever changes it, and I do not want to depend on further menu titles. Renaming "Nearfields" to "Desk" should give "Mains", "Desk". Moving that set to position 0 should then give "Desk", "Mains". I choose position 0 because it means the same thing whether a target is counted before or after the element is taken out. The silent flag is false, since a silent change does not tell the group callbacks.

I read the second argument of `MoveElement` as the ID of the referenced set, like that of `FindElement` and `RemoveSet`; the operations that work by position name theirs an index. That is an inference from the interface. If it were wrong, the order would not change and the case would fail visibly.

For switching off I call `EnableMonitor` on the profile with `reset` false, and expect no strips at all, then switch on and expect the same strip again. Clicking the editor's box would be closer to the user, but switching off there may ask a question first, which still has to be checked, and the answer is not what this case is about. The test waits for the strip before switching off, so an empty section cannot pass by never having been filled.

The last case opens a section on a profile that already holds the monitor. Here no report of the build reaches the new section, so it has to read the profile itself. I split `OpenSection` out of `OpenBoth` for this. It releases any previous section before it replaces the widget, because the section was opened inside that widget and should not outlive it; the teardown uses the same order. On the first call there is nothing to release, so `OpenBoth` does what it does now.

What these cases should pin down is the visible result: how many strips there are, in which order, and with which button texts. I do not check return codes or how many idle steps the section takes. It may update at once or on a later idle step, and the pumped wait accepts both. Removing a single set or a whole monitor is a separate subject that I leave out of this work.

@@ -1,6 +1,7 @@
 // The editor and the main window's monitor section over one profile, as the application wires
 // them: the unit emulator plays a SABA, the real inventory and profile sit under both. A monitor
-// built in the editor by its own menu items and typed names shows up as a strip in the section.
+// built in the editor by its own menu items and typed names shows up as a strip in the section,
+// and the strips follow what happens to the profile afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,15 +34,21 @@
         m_pConfHost.reset();
         CProfileE2e::TearDown();
     }
-    // The main window's editor with its sections, then the profile editor.
-    void OpenBoth()
-    {
+    // The main window's editor with its sections, in a new window; replaces an open one.
+    void OpenSection()
+    {
+        m_pSection.reset();
         m_pWidget = std::make_unique<QWidget>();
         m_pWidget->resize(1200, 600);
         m_pWidget->show();
         m_SizeHost.m_pWidget = m_pWidget.get();
         m_pSection = std::make_unique<CVstEditor>(&m_SizeHost, m_pInvent.get(), m_pProf.get(), ProgramSettings{});
         m_pSection->open(m_pWidget.get());
+    }
+    // The main window's editor, then the profile editor.
+    void OpenBoth()
+    {
+        OpenSection();
         m_pConfHost = std::make_unique<CMonCntlCoreHost>([this] { return m_pInvent.get(); },
                                                          [this] { return m_pProf.get(); });
         m_pConf = std::make_unique<MonCntlConf>(*m_pConfHost, m_Services);
@@ -98,6 +105,18 @@
         ProcessEvents();
         return true;
     }
+    // The ID of the profile's group with that type and name, or VL_INVALID_ID.
+    uint32_t GroupId(uint32_t type, const std::string& name)
+    {
+        const std::wstring wname = QString::fromStdString(name).toStdWString();
+        uint32_t count = 0;
+        GROUP_DEF** ppGroups = m_pProf->GetGroups()->GetGroupList(&count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ppGroups[i]->type == type && *ppGroups[i]->name == wname)
+                return ppGroups[i]->grID;
+        }
+        return VL_INVALID_ID;
+    }
     // The row of a monitor's "Outputs" line.
     int OutputsRow(uint32_t mon)
     {
@@ -117,6 +136,29 @@
         return v;
     }
 
+    // The output button texts of each strip; empty without a monitor section.
+    using tStrips = std::vector<std::vector<std::string>>;
+    tStrips Strips() const
+    {
+        tStrips v;
+        if (CMonView* pView = View()) {
+            for (const auto& pStrip : pView->GetStrips())
+                v.push_back(Texts(pStrip->GetOutputButtons()));
+        }
+        return v;
+    }
+    // Waits until the section shows exactly these strips.
+    ::testing::AssertionResult SectionShows(const tStrips& expected)
+    {
+        if (PumpGui([&] { return Strips() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strips shown: " << ::testing::PrintToString(Strips());
+    }
+    void OpenWithMonitorOn();
+    void BuildMonitor(const std::string& monitor, const std::vector<std::string>& outputs);
+
+    const std::vector<std::string> m_vStudio = {"Mains", "Nearfields"};
+    const std::vector<std::string> m_vBooth = {"Desk", "Ceiling"};
     CSizeGuiHost m_SizeHost;
     std::unique_ptr<QWidget> m_pWidget;
     std::unique_ptr<CVstEditor> m_pSection;
@@ -125,7 +167,8 @@
     std::unique_ptr<MonCntlConf> m_pConf;
 };
 
-TEST_F(MonConfStripE2e, MonitorWithTwoOutputSetsBuiltInTheEditor_IsAStripInTheMonitorSection)
+// One unit and both windows, up to a profile that is ready for its first monitor.
+void MonConfStripE2e::OpenWithMonitorOn()
 {
     ASSERT_NO_FATAL_FAILURE(StartUnits({{"SABA", "E2EM001", "Main", 4, "127.0.0.1"}}));
     OpenBoth();
@@ -139,28 +182,77 @@
     ASSERT_EQ(m_pProf->GetGroups()->GetMainUnit(), L"E2EM001");
     m_pConf->EnableMonitorBox->click();
     ASSERT_TRUE(m_pProf->IsMonitorEnabled(VL_PROFILE_MAIN));
-
+}
+
+// Adds a monitor with new output sets by the outline's menu items and typed names.
+void MonConfStripE2e::BuildMonitor(const std::string& monitor, const std::vector<std::string>& outputs)
+{
     ASSERT_TRUE(Pick(-1, QStringLiteral("Add monitor")));
-    ASSERT_TRUE(TypeName(QStringLiteral("Studio")));
-    GROUP_DEF* pMon = m_pProf->GetGroups()->GetGroupByNum(GROUP_TYPE_MONITOR, 0);
-    ASSERT_TRUE(pMon);
-    const uint32_t mon = pMon->grID;
-    for (const char* name : {"Mains", "Nearfields"}) {
+    ASSERT_TRUE(TypeName(QString::fromStdString(monitor)));
+    const uint32_t mon = GroupId(GROUP_TYPE_MONITOR, monitor);
+    ASSERT_NE(mon, VL_INVALID_ID);
+    for (const std::string& name : outputs) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Pick(OutputsRow(mon), QStringLiteral("Add new output")));
-        ASSERT_TRUE(TypeName(QString::fromLatin1(name)));
-    }
-    pMon = m_pProf->GetGroups()->GetGroup(mon, nullptr);
+        ASSERT_TRUE(TypeName(QString::fromStdString(name)));
+    }
+}
+
+TEST_F(MonConfStripE2e, MonitorWithTwoOutputSetsBuiltInTheEditor_IsAStripInTheMonitorSection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMonitorOn());
+    ASSERT_NO_FATAL_FAILURE(BuildMonitor("Studio", m_vStudio));
+    GROUP_DEF* pMon = m_pProf->GetGroups()->GetGroupByNum(GROUP_TYPE_MONITOR, 0);
     ASSERT_TRUE(pMon);
     EXPECT_EQ(*pMon->name, L"Studio");
     ASSERT_EQ(pMon->numElems, 2u);
 
     // The section follows the profile's reports: one strip with both sets as output buttons.
-    const std::vector<std::string> expected = {"Mains", "Nearfields"};
-    EXPECT_TRUE(PumpGui([&] {
-        return View() && View()->GetStrips().size() == 1 &&
-               Texts(View()->GetStrips()[0]->GetOutputButtons()) == expected;
-    })) << (View() ? View()->GetStrips().size() : 0u) << " strips";
+    EXPECT_TRUE(SectionShows({m_vStudio}));
+}
+
+TEST_F(MonConfStripE2e, SecondMonitorBuiltInTheEditor_IsASecondStripWithItsOwnSets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMonitorOn());
+    ASSERT_NO_FATAL_FAILURE(BuildMonitor("Studio", m_vStudio));
+    ASSERT_TRUE(SectionShows({m_vStudio}));
+    ASSERT_NO_FATAL_FAILURE(BuildMonitor("Booth", m_vBooth));
+    EXPECT_TRUE(SectionShows({m_vStudio, m_vBooth}));
+}
+
+TEST_F(MonConfStripE2e, SetRenamedAndMovedInTheProfile_ChangesTheStripsButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMonitorOn());
+    ASSERT_NO_FATAL_FAILURE(BuildMonitor("Studio", m_vStudio));
+    ASSERT_TRUE(SectionShows({m_vStudio}));
+
+    const uint32_t mon = GroupId(GROUP_TYPE_MONITOR, "Studio");
+    const uint32_t set = GroupId(GROUP_TYPE_OUTPUT_SET, "Nearfields");
+    m_pProf->GetGroups()->RenameGroup(set, L"Desk", false);
+    EXPECT_TRUE(SectionShows({{"Mains", "Desk"}}));
+    m_pProf->GetGroups()->MoveElement(mon, set, 0, false);
+    EXPECT_TRUE(SectionShows({{"Desk", "Mains"}}));
+}
+
+TEST_F(MonConfStripE2e, MonitorSwitchedOffAndOn_TakesTheStripAwayAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMonitorOn());
+    ASSERT_NO_FATAL_FAILURE(BuildMonitor("Studio", m_vStudio));
+    ASSERT_TRUE(SectionShows({m_vStudio}));
+
+    m_pProf->EnableMonitor(VL_PROFILE_MAIN, false, false);
+    EXPECT_TRUE(SectionShows({}));
+    m_pProf->EnableMonitor(VL_PROFILE_MAIN, true, false);
+    EXPECT_TRUE(SectionShows({m_vStudio}));
+}
+
+TEST_F(MonConfStripE2e, SectionOpenedAfterTheMonitorWasBuilt_ShowsItsStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMonitorOn());
+    ASSERT_NO_FATAL_FAILURE(BuildMonitor("Studio", m_vStudio));
+    // No report of the build reaches the new section: it reads the profile.
+    OpenSection();
+    EXPECT_TRUE(SectionShows({m_vStudio}));
 }
 
 }  // namespace
